The file preview treats every byte as a column, although the program's text is UTF-8. A long line with accented or other non-ASCII characters therefore wraps too early, and the wrap can cut a character in two, which spoils it on both lines. The horizontal scroll range also comes out wider than the text.

We want one character to take one column, both for wrapping and for the scroll range. A byte order mark at the start of a file should not appear in the lines. ASCII files must preview as they do now, and files in other encodings must still show.

The reading loop treats a byte and a column as the same thing. Each byte that is neither a line break nor a tab goes into `line` and raises `columns` by one, and once `columns` reaches `kPreviewLineColumns`, which is 256, the next such byte or tab starts a new display line. That is right for ASCII. But `CString` holds UTF-8, and `TextOut` takes its text as UTF-8, so a character outside ASCII uses two to four bytes and is counted two to four times.

`UpdateExtent` makes the same assumption. It takes the largest `GetLength()` and multiplies it by `m_nCharWidth`, but `GetLength()` counts bytes. A line of two-byte characters therefore gets a horizontal extent of twice its column count, and the user can scroll past the end of the text into blank space.

Take a file whose only line is the letter a followed by 200 times é, which is C3 A9 in UTF-8. That makes 401 bytes. The present loop fills the first display line with a, 127 whole é and a lone C3. The second line then starts with the stray A9 and goes on with the other 72 é, so it holds 145 bytes. Neither half of the split character is valid UTF-8 any more, so both lines probably show a replacement glyph there. The extent comes out as 256 character widths.

With one column per character, the same file has 201 columns. It stays on one display line, no character is split, and the extent is 201 character widths. A line of 300 é shows the wrap itself: today it becomes lines of 128, 128 and 44 characters, and afterwards it becomes lines of 256 and 44.

The loop therefore needs to know, for each byte, whether it starts a character or continues the one before. A small scanner with a single counter is enough. A lead byte sets how many continuation bytes may follow, a continuation byte uses up one of them, and any other byte starts a character of its own. Only a byte that starts a character may trigger the wrap or raise `columns`. Continuation bytes are simply appended, so a wrap can no longer fall inside a sequence.

I could instead read the whole file, decode it to code points and split those. That would drop the block-wise reading and would need conversions in both directions, only to store UTF-8 again. Another way is to keep cutting at 256 bytes and move each cut back to the nearest character boundary. That keeps characters whole, but lines of accented text would still wrap early, and the declared limit is in columns, not bytes.

The scanner has to live outside the block loop, for the same reason as `previous`: a character can start in the last byte of one block and end in the first byte of the next. If its state were reset for each block, the continuation byte would count as a new character, and the line could even wrap in front of it.

The scanner also has to see every byte, line breaks included, so I call it before the loop decides what to do with the byte. Suppose a truncated lead byte stands right before an LF and the next line opens with a stray continuation byte. If the scanner skipped the LF, it would attach that stray byte to the character on the previous line and give it no column. A line break is not a continuation byte, so passing it through clears the counter.

Files in another encoding must not get worse. In Latin-1 text, é is the single byte E9, which looks like the lead of a three-byte character. The space or ASCII letter that usually follows is no continuation byte, so it starts a character of its own and the count matches today's. Continuation bytes with no lead before them also count one each. Only a high byte that happens to be followed by bytes from 80 to BF is counted as a single character, and this is rare in such text.

I do not check the finer UTF-8 rules, such as the restricted second byte after E0 or F4. The scanner only decides where columns start, and it drops no bytes, so the worst result of an odd sequence is a count that is off by a column or two. C0, C1 and everything from F5 upwards are never valid lead bytes, so they count as single characters.

The byte order mark needs its own handling. Its three bytes, EF BB BF, form one valid character, so after this change it would still take a column although it stands for no visible text, and the first line would wrap one character early. Skipping it at the start of the first block is simple. `Read` returns fewer bytes than asked only at the end of the file, so any mark lies whole in that block. The same bytes later in the file stay ordinary text. One visible consequence is that a file holding only the mark gives no lines, like an empty file.

For the extent I recount the columns from the stored strings, because `m_lines` holds only text, and storing widths would need a new member in the class declaration. The recount uses the same scanner, so both counts agree: a display line always begins with a byte that starts a character, and a tab is already stored as three blanks by then. The strings are scanned once more per `UpdateExtent`, which is linear in the text size, much like the reading itself. Wide or combining characters still count as one column each, which fits an extent that uses a single character width.

Callers should notice only the different lines. `ReadPreviewLines` keeps its signature and its result, and a path that does not open still gives TRUE and no lines, as the tests expect. The preview dialog goes on calling `LoadFile`. ASCII input gives exactly the same lines, because each ASCII byte starts a character, and a tab still adds three columns, so a tab after 255 columns still leads to 258.

A test should write the file of 401 bytes and expect a single line equal to the input, then write 300 é and expect lines of 512 and 88 bytes. An a followed by 1100 é puts the lead byte C3 at offset 2047 and its A9 at offset 2048, in the second block, and should give four lines of 256 characters and one of 77. It is also worth pinning down a file that opens with the mark, a lone E9 before an LF followed by a line of stray A9 bytes, and 257 ASCII characters, which must still split into 256 and 1.

@@ -3,6 +3,9 @@
  * scroll extent from them; OnDraw later paints the lines around the clip box. Both the extent and
  * the painting depend on the character size that OnInitialUpdate measures, so that must come
  * before LoadFile.
+ *
+ * The text is taken as UTF-8. A column is one character, however many bytes it has, both where a
+ * long line is split and in the extent.
  */
 #include "app/reports/preview_file.h"
 
@@ -20,6 +23,54 @@
 constexpr UINT kBlockSize = 2048;
 constexpr int kPreviewFont = 1;
 constexpr int kPreviewWeight = 400;
+
+// Tells, byte by byte, where the characters of UTF-8 text start. A byte that fits no sequence
+// counts as a character of its own, so text in another encoding keeps about one column a byte.
+class CCharacterScanner {
+public:
+    // True when the byte starts a character, false when it continues the one before it.
+    bool Starts(BYTE byte) {
+        if (m_nFollowing > 0 && (byte & 0xC0) == 0x80) {
+            --m_nFollowing;
+            return false;
+        }
+        // Also reached when a sequence breaks off early: the bytes still due are forgotten.
+        m_nFollowing = FollowingBytes(byte);
+        return true;
+    }
+
+private:
+    // How many bytes may follow a lead byte: 0xC3 gives 1, 0xE2 gives 2. ASCII, stray continuation
+    // bytes and the values that UTF-8 never uses give 0.
+    static int FollowingBytes(BYTE lead) {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 1;
+        if (lead >= 0xE0 && lead <= 0xEF)
+            return 2;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            return 3;
+        return 0;
+    }
+
+    int m_nFollowing = 0;
+};
+
+// The columns of a display line, whose tabs are blanks already.
+int CountColumns(const CString& line) {
+    CCharacterScanner scanner;
+    int columns = 0;
+    for (const char ch : line.str()) {
+        if (scanner.Starts(static_cast<BYTE>(ch)))
+            ++columns;
+    }
+    return columns;
+}
+
+// The length of the UTF-8 byte order mark at the start of the text; 0 when there is none.
+UINT ByteOrderMarkLength(const BYTE* text, UINT count) {
+    const bool marked = count >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    return marked ? 3u : 0u;
+}
 
 }  // namespace
 
@@ -30,6 +81,9 @@
         return TRUE;
     CString line;
     int columns = 0;
+    bool firstBlock = true;
+    // Outlives each block, since the bytes of one character can lie in two of them.
+    CCharacterScanner scanner;
     // Kept across blocks, so a CR at the end of one block and the LF that opens the next still
     // count as one line break.
     BYTE previous = 0;
@@ -37,8 +91,15 @@
     try {
         for (;;) {
             const UINT count = file.Read(block, kBlockSize);
-            for (UINT i = 0; i < count; ++i) {
+            // Read gives fewer bytes only at the end of the file, so a byte order mark always lies
+            // whole in the first block. It is no text and gets no column.
+            const UINT begin = firstBlock ? ByteOrderMarkLength(block, count) : 0u;
+            firstBlock = false;
+            for (UINT i = begin; i < count; ++i) {
                 const BYTE byte = block[i];
+                // Asked for line breaks too, so a character cut off by one does not claim bytes of
+                // the next line.
+                const bool starts = scanner.Starts(byte);
                 // CR, LF and CR LF each end one line: the LF of a pair is skipped because the CR
                 // before it has added the line already. "a\r\n\nb" gives "a", an empty line and
                 // "b".
@@ -48,8 +109,9 @@
                     columns = 0;
                 } else if (byte != '\n') {
                     // A tab steps three columns, so it can pass the limit: a full
-                    // line is one that has reached it or gone beyond.
-                    if (columns >= kPreviewLineColumns) {
+                    // line is one that has reached it or gone beyond. Only the first byte of a
+                    // character may start a new line; the others stay with it.
+                    if (starts && columns >= kPreviewLineColumns) {
                         // With 255 columns taken, a tab brings the line to 258, and the next
                         // character that is no line break starts a new one.
                         lines.Add(line);
@@ -61,7 +123,8 @@
                         columns += 3;
                     } else {
                         line += static_cast<char>(byte);
-                        ++columns;
+                        if (starts)
+                            ++columns;
                     }
                 }
                 previous = byte;
@@ -101,7 +164,7 @@
     }
     int longest = 0;
     for (const CString& line : m_lines)
-        longest = std::max(longest, line.GetLength());
+        longest = std::max(longest, CountColumns(line));
     SetScrollSizes(static_cast<LONG>(longest) * m_nCharWidth, static_cast<LONG>(m_lines.GetSize()) * m_nLineHeight);
     SetLineSize(m_nCharWidth, m_nLineHeight);
 }
